When a data phase ends while no request is in progress, for example because a bus reset has already completed the request, the adapter is left in a half-finished state. A failed data phase leaves the pass-through mark and the command word set, and a finished one leaves the command word set. Later code can then take an ordinary request for a pass-through one, or believe that a command is still in flight. Both outcomes should leave the adapter equally idle, with a failure's result recorded in the card record. Requests that are in progress must complete exactly as they do today.

Two routines handle the end of a data phase, and each decides for itself what to do when `CurrentSrb` is NULL. `FinishDataRequest` clears `Vendor.PassThroughActive` and returns, so it never reaches its last line, which sets `Host.Card.CommandWord` to 0. `FailDataRequest` returns before it does anything, so the mark and the command word both survive and `Host.Card.Result` does not receive the failure. The two routines disagree about the same situation, and neither of them cleans up completely.

The situation can arise because a bus reset completes the requests of every target and logical unit, while the controller may still have an event to report for the data phase that was running. The reset path probably clears some of this state itself, which still has to be checked. The interrupt side should not depend on that, because it is the code that learns that the data phase is over.

The stale mark is the more serious leftover. `WriteStatusBlock` is called for whichever request is ending, and the only condition is `PassThroughActive`. If the mark outlives its own request, and request intake does not reset it, the next ordinary request gets a pass-through status block written for it, presumably into its data buffer. A stale `CommandWord` is milder, but the card record documents 0 as meaning that no command is in flight, so any other value is wrong once the data phase has ended.

Take a failure with `CurrentSrb` NULL, `PassThroughActive` TRUE, `CommandWord` 0x0019, `Result` 0 and a reported result of -6, which is `RESULT_TIMEOUT`. Today `FailDataRequest` returns at once, and all three fields keep their values. With the new lines, `CommandWord` becomes 0, `Result` becomes -6 and `PassThroughActive` becomes FALSE. For a data phase that finishes with no request and the same command word, the mark is already cleared today but 0x0019 stays behind, whereas afterwards the command word is 0 as well.

I could patch the early return in `FailDataRequest` and add one assignment to the early return in `FinishDataRequest`. That would fix the values, but it would keep two copies of the decision that has already drifted apart. Instead, `ReleaseDataRequest` becomes `EndDataRequest`, which fetches the request itself, takes the two status values and owns the case without a request. The callers then keep only what differs between success and failure, and their work on the card record no longer depends on whether a request exists.

The order of steps for a request in progress needs care. On failure, `CommandWord` is 0 and `Result` is set before the status block is written, and `WriteStatusBlock` may read either field through the host it is given. On success, the command word is cleared only after the request has ended. I keep both orders as they are, rather than moving the clearing into the shared routine, because that would change what `WriteStatusBlock` finds in one of the two cases. The `SrbStatus` and `ScsiStatus` pairs also stay the same.

Two things stay as they are in the case without a request. `FinishPassThroughData` is still called when the mark is set, even with a NULL request, because it may have card work to do; it probably tolerates a missing request, but that has to be checked separately. The activity indicator is not touched either, since whoever completed the request early has probably settled its count, and a second decrement could unbalance it. Recording `Result` early is safe for the follow-up, because `FollowUpFailedDataPhase` is documented to leave the failure's result there anyway.

A test should drive `HwInterrupt` to both outcomes with `CurrentSrb` NULL and the mark set. It should check that the mark is FALSE and `CommandWord` is 0 in both cases, that `Result` holds the failure after a failed data phase, and that no completion is notified. An ordinary request run afterwards should get no status block. Tests with a request in progress should pin the existing status pairs for success and failure, both with and without the pass-through mark.

@@ -1,15 +1,25 @@
 // The interrupt callback: the host services the controller and reports how
 // the data phase went; the request in progress is completed here, with the
-// steps of its kind.
+// steps of its kind. A data phase can also end with no request in progress;
+// the adapter is then left as idle as after a completed request.
 #include "driver/control/vendor.h"
 #include "driver/miniport/adapter.h"
 #include "driver/sdhost/host.h"
 #include "driver/sdhost/transfer.h"
 
-// The steps that end a request whose data phase has ended, once its status
-// is set: the status block of a pass-through request, the completion, the
-// indicator.
-static VOID ReleaseDataRequest(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+// The one ending of a request whose data phase has ended: its status, the
+// status block of a pass-through request, the completion, the indicator.
+// With no request in progress (a bus reset may have completed it already)
+// there is nothing to complete, but the pass-through mark is cleared all the
+// same: the next request must not be taken for a pass-through one.
+static VOID EndDataRequest(PADAPTER_EXTENSION Adapter, UCHAR SrbStatus, UCHAR ScsiStatus) {
+  PSCSI_REQUEST_BLOCK Srb = Adapter->CurrentSrb;
+  if (Srb == NULL) {
+    Adapter->Vendor.PassThroughActive = FALSE;
+    return;
+  }
+  Srb->SrbStatus = SrbStatus;
+  Srb->ScsiStatus = ScsiStatus;
   if (Adapter->Vendor.PassThroughActive) {
     WriteStatusBlock(&Adapter->Host, &Adapter->Vendor, Srb);
   }
@@ -24,30 +34,19 @@
   if (Adapter->Vendor.PassThroughActive) {
     FinishPassThroughData(&Adapter->Host, &Adapter->Vendor, Adapter->CurrentSrb, CommandWord);
   }
-  PSCSI_REQUEST_BLOCK Srb = Adapter->CurrentSrb;
-  if (Srb == NULL) {
-    Adapter->Vendor.PassThroughActive = FALSE;
-    return;
-  }
-  Srb->SrbStatus = SRB_STATUS_SUCCESS;
-  Srb->ScsiStatus = SCSISTAT_GOOD;
-  ReleaseDataRequest(Adapter, Srb);
+  EndDataRequest(Adapter, SRB_STATUS_SUCCESS, SCSISTAT_GOOD);
+  // No command is in flight any more, whether or not a request waited for it.
   Adapter->Host.Card.CommandWord = 0;
 }
 
 // The data phase failed: the request in progress, if any, ends with the
 // failure's result. A pass-through request reports it in its status block
-// instead.
+// instead. The card record is brought up to date first, with or without a
+// request: no command in flight, and the failure as the last result.
 static VOID FailDataRequest(PADAPTER_EXTENSION Adapter, SHORT Result) {
-  PSCSI_REQUEST_BLOCK Srb = Adapter->CurrentSrb;
-  if (Srb == NULL) {
-    return;
-  }
   Adapter->Host.Card.CommandWord = 0;
-  Srb->SrbStatus = SRB_STATUS_ERROR;
-  Srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
   Adapter->Host.Card.Result = Result;
-  ReleaseDataRequest(Adapter, Srb);
+  EndDataRequest(Adapter, SRB_STATUS_ERROR, SCSISTAT_CHECK_CONDITION);
 }
 
 BOOLEAN NTAPI HwInterrupt(IN PVOID HwDeviceExtension) {
